Studio files can carry scale-nine sizes and cap insets that are negative or not finite, and the image view reader passes them straight to the widget in the compiled table, JSON and binary forms. The image then gets a size or slicing that cannot be drawn sensibly, with no hint why. When the reader applies such numbers, it should replace each bad one by itself: JSON uses its existing defaults, the compiled form uses the size after texture loading and 0 for insets, and binary keeps the value held so far. Each replacement should be logged. Zero and other valid numbers must load as before.

The reader applies an image's own size and cap insets in three loading paths, and in all three the numbers go from the file to the widget unexamined. The table path builds a `veved2d::Size` from `size->width()` and `size->height()`, the JSON path builds one from `getFloatValue`, and the binary path converts each key with `stringToFloat`. None of them asks whether the number can describe a length.

A negative width is easy to get into such a file through hand editing or a faulty exporter. `Rect` is documented to keep a negative width or height as given, so nothing is normalised along the way. `ImageView` says that it stores restricted insets, but that restriction is probably about fitting the rectangle inside the image. I would not rely on it to repair a negative origin.

Non-finite values are the second case. `xmlFloat` follows `atof`, which accepts texts such as "nan" and "inf", so a compiled table can probably hold them. `stringToFloat` in the binary path probably behaves in a similar way. A NaN in a content size is worse than a negative one, because it spreads into every position computed from it.

JSON shows the problem clearly. Take `scale9Enable` true, `scale9Width` 120, `scale9Height` -30, `capInsetsX` -5 and `capInsetsWidth` 20. At present the content size becomes 120 by -30 and the insets become origin (-5, 0) with size 20 by 1. The default of 80 does not help, because it only stands in for a value that `getFloatValue` cannot supply, and -30 is an ordinary number.

With the new code the same file gives 120 by 80, with insets at origin (0, 0) and size 20 by 1. Each bad number falls back to the default its key already has, and the good ones beside it survive. That extends the rule already stated in this branch, where each dimension falls back to 80 by itself. Rejecting the whole size because of one bad dimension would contradict it.

All three paths need the same test, so I put it in one function, `usableExtent`, which takes the value, a fallback and a key. It accepts a value when `std::isfinite` holds and the value is at least 0. Otherwise it logs the key, the number and the fallback, and returns the fallback. The fallback has to be a parameter, because the right substitute differs from path to path.

The log line matches how the readers already treat bad alignments and enumeration values: `checkedAlignment` and `checkedEnum` use a default and log a line naming the key. Silent repair would make a broken file harder to trace, since the image would merely look slightly wrong. I do not refuse to load the image, because one bad number should not cost the user the texture and the common properties.

Zero stays valid. An author may want an element that starts collapsed and grows later, and insets of 0 are what the binary path already starts from. Treating 0 as invalid would change files that load correctly today. The bound is therefore `value >= 0`, which also lets negative zero through unchanged.

The table path has no numeric default for its size, so I need a sensible substitute. The widget's current size looks obvious, but the place where it is read matters. `WidgetReader::setPropsFromTable` runs before the size is set and gets the common properties, which have a size of their own. It may already have applied the same bad number. I therefore copy the content size right after the texture is loaded, before the scale-nine switch and the common pass.

For a texture of 64 by 32 and a stored `scale9Size` of 200 by -10, the present code sets 200 by -10. The new code sets 200 by 32, provided that loading the texture gives the widget the texture's size, which it probably does for a freshly created image. The branch without scale nine uses `usableSize` in the same way on the common size. Unusable inset parts in a table become 0.

The binary path handles keys one at a time, so its substitute is whatever is held at that moment. Starting from 50 by 40, `scale9Width` -120 followed by `scale9Height` 60 now gives -120 by 40 and then -120 by 60. With the change the first key leaves 50 by 40 and the second gives 50 by 60. An inset part keeps the value gathered in `caps`, which is 0 unless an earlier key set it. A small lambda in the loop does the conversion and the check, and it runs only for the keys that call it.

I considered cleaning the numbers when the compiled table is built from XML instead. That would miss tables that already exist, and it would do nothing for JSON or binary files, which never pass through that step. Checking at load time covers old and new files alike and leaves the written data as it is. `setContentSize` and `setCapInsets` are no better a place, because game code calls them as well and they know neither the key nor the default.

For valid input the results do not change. Each accepted number is returned as it came, the setters are called in the same order, and the conditions on `scale9` stay. A missing `scale9Size`, `capInsets` or common size still means that the corresponding setter is not called. One detail of the binary path is that a bad size key still calls `setContentSize`, now with the dimensions the widget already has, which should be harmless.

Tests should load the JSON example and expect 120 by 80, and run the binary keys in both orders to show that a bad width does not disturb a good height. A table case should use a negative height, with scale nine on and then off, and one case should put NaN into an inset part. A last group should pin that zeros and ordinary positive values arrive unchanged, because a wrong bound would show there first.

@@ -4,7 +4,8 @@
  * scale-nine switch, the content size and the cap insets, and hands the common properties to
  * WidgetReader before it settles the size. The insets are applied only with scale nine on, so the
  * switch has to be known first; the binary path, whose keys may come in any order, holds them back
- * until its loop is done.
+ * until its loop is done. Where a loading path sets a size or insets of its own, a negative or
+ * non-finite number from the file is replaced, each by itself, and a log line names its key.
  */
 #include "engine/editor-support/studio/readers/widgets/ImageViewReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+
 namespace vevedstudio {
 
 using namespace csb;
@@ -24,6 +27,37 @@
 
 namespace {
 const veved2d::ObjectFactory::TInfo imageViewReaderFactoryRecord("ImageViewReader", &ImageViewReader::createInstance);
+
+// One number of a size or of the cap insets as a file gives it. A negative or non-finite one
+// describes no part of an image and reads as the fallback, with a log line naming the key. Zero is
+// a valid length and is kept.
+float usableExtent(float value, float fallback, const char* key)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    veved2d::log("%s: %g is negative or not finite; %g is used", key, value, fallback);
+    return fallback;
+}
+
+// A size of a table; an unusable dimension is taken from the fallback, the other one is kept.
+veved2d::Size usableSize(const CsbFlatSize& size, const veved2d::Size& fallback, const char* key)
+{
+    return veved2d::Size(usableExtent(size.width(), fallback.width, key),
+                         usableExtent(size.height(), fallback.height, key));
+}
+
+// The insets of a table; an unusable part reads as 0.
+veved2d::Rect usableInsets(const CsbCapInsets& caps, const char* key)
+{
+    return veved2d::Rect(usableExtent(caps.x(), 0, key), usableExtent(caps.y(), 0, key),
+                         usableExtent(caps.width(), 0, key), usableExtent(caps.height(), 0, key));
+}
+
+// A JSON member; the default serves for a missing number and for an unusable one.
+float jsonExtent(const rapidjson::Value& options, const char* key, float def)
+{
+    return usableExtent(JsonValueReader::getInstance()->getFloatValue(options, key, def), def, key);
+}
 }
 
 VEVED_READER_INSTANCE(ImageViewReader)
@@ -61,6 +95,9 @@
     if (!image)
         return;
     loadFromTable<ImageView>(image, t->fileData(), true, &ImageView::loadTexture);
+    // Stands in for an unusable dimension below. It is copied here because the common pass may
+    // already apply a size from the same file, with the same bad number in it.
+    const veved2d::Size loadedSize = image->getContentSize();
     const bool scale9 = t->scale9Enable();
     image->setScale9Enabled(scale9);
     const auto* common = readers::tableAs<CsbNodeProps>(reinterpret_cast<const flatbuffers::Table*>(t->nodeProps()));
@@ -72,13 +109,13 @@
         image->setUnifySizeEnabled(false);
         image->ignoreContentAdaptWithSize(false);
         if (const CsbFlatSize* size = t->scale9Size())
-            image->setContentSize(veved2d::Size(size->width(), size->height()));
+            image->setContentSize(usableSize(*size, loadedSize, "scale9Size"));
         if (const CsbCapInsets* caps = t->capInsets())
-            image->setCapInsets(veved2d::Rect(caps->x(), caps->y(), caps->width(), caps->height()));
+            image->setCapInsets(usableInsets(*caps, "capInsets"));
     } else if (const CsbFlatSize* size = common->size()) {
         // Without scale nine the size in the common properties is used, since scale9Size was
         // written as 0 by 0 in that case. A table with no size leaves the widget's size alone.
-        image->setContentSize(veved2d::Size(size->width(), size->height()));
+        image->setContentSize(usableSize(*size, loadedSize, "size"));
     }
 }
 
@@ -103,13 +140,14 @@
     const bool scale9 = json->getBoolValue(options, "scale9Enable", false);
     image->setScale9Enabled(scale9);
     if (scale9) {
-        // Each dimension falls back to 80 by itself: a file with scale9Width 120 and no height
-        // gives 120 by 80. With scale nine off, neither the size nor the insets are touched here.
-        image->setContentSize(veved2d::Size(json->getFloatValue(options, "scale9Width", 80),
-                                            json->getFloatValue(options, "scale9Height", 80)));
-        image->setCapInsets(veved2d::Rect(
-            json->getFloatValue(options, "capInsetsX", 0), json->getFloatValue(options, "capInsetsY", 0),
-            json->getFloatValue(options, "capInsetsWidth", 1), json->getFloatValue(options, "capInsetsHeight", 1)));
+        // Each dimension falls back to 80 by itself, whether it is missing or unusable: a file with
+        // scale9Width 120 gives 120 by 80 both with no height and with scale9Height -30. With scale
+        // nine off, neither the size nor the insets are touched here.
+        image->setContentSize(
+            veved2d::Size(jsonExtent(options, "scale9Width", 80), jsonExtent(options, "scale9Height", 80)));
+        image->setCapInsets(veved2d::Rect(jsonExtent(options, "capInsetsX", 0), jsonExtent(options, "capInsetsY", 0),
+                                          jsonExtent(options, "capInsetsWidth", 1),
+                                          jsonExtent(options, "capInsetsHeight", 1)));
     }
     setColorPropsFromJson(image, options);
 }
@@ -136,22 +174,25 @@
         // Read afresh for each child so that width and height can come in either order. From 50 by
         // 40, scale9Width 120 gives 120 by 40, and a later scale9Height 60 then gives 120 by 60.
         const veved2d::Size current = image->getContentSize();
+        // The child's number, or what is held so far when that number is unusable. From 50 by 40,
+        // scale9Width -120 keeps 50 by 40, and a later scale9Height 60 then gives 50 by 60.
+        const auto extentOr = [&](float held) { return usableExtent(stringToFloat(value), held, key); };
         if (isKey(key, "scale9Enable"))
             image->setScale9Enabled(stringToBool(value));
         else if (isKey(key, "fileNameData"))
             loadFromBinary<ImageView>(image, tree, child, &ImageView::loadTexture);
         else if (isKey(key, "scale9Width"))
-            image->setContentSize(veved2d::Size(stringToFloat(value), current.height));
+            image->setContentSize(veved2d::Size(extentOr(current.width), current.height));
         else if (isKey(key, "scale9Height"))
-            image->setContentSize(veved2d::Size(current.width, stringToFloat(value)));
+            image->setContentSize(veved2d::Size(current.width, extentOr(current.height)));
         else if (isKey(key, "capInsetsX"))
-            caps.origin.x = stringToFloat(value);
+            caps.origin.x = extentOr(caps.origin.x);
         else if (isKey(key, "capInsetsY"))
-            caps.origin.y = stringToFloat(value);
+            caps.origin.y = extentOr(caps.origin.y);
         else if (isKey(key, "capInsetsWidth"))
-            caps.size.width = stringToFloat(value);
+            caps.size.width = extentOr(caps.size.width);
         else if (isKey(key, "capInsetsHeight"))
-            caps.size.height = stringToFloat(value);
+            caps.size.height = extentOr(caps.size.height);
     }
     // Tested after the loop because scale9Enable may follow the inset keys in the file.
     if (image->isScale9Enabled())
